The report gives each thickness class, undercut axis and knife-edge finding one bounding box around all its voxels. When the voxels lie in several spots, that box can span most of the part and points nowhere, and the ten narrowest knife edges may all be neighbours on one edge. Readers need to know how many separate spots a finding has and where the largest ones are, with the narrowest gap for each knife-edge spot. The text should stay short and add detail only when there is more than one spot. The JSON should carry the same grouping, and existing lines and members must stay as they are.

Both writers describe a voxel finding with a count, usually a percentage, and one extent. In the text, `extentText` prints that extent at the end of the line for each thickness class, each undercut axis and the knife edges. In the JSON, `writeExtent` writes it under the key "extent". The extent is a single axis-aligned box around every voxel of the finding, so it is only useful when those voxels sit together.

A small example shows the problem. Take a grid of 20 x 20 x 20 voxels of 1 mm with its origin at zero, and undercut voxels (2, 2, 2), (3, 2, 2) and (15, 15, 15). The present line reports 3 voxels and, assuming the stored extent is the box of those voxels, prints (2.00, 2.00, 2.00) to (16.00, 16.00, 16.00) mm. That box has a volume of 2744 cubic millimetres for three voxels, and nothing tells the reader that two opposite corners are meant.

Knife edges have a partial remedy, because `narrowestKnives` picks up to `kListedFindings` entries, which is ten, and both writers print a width and a position for each. However, these entries are voxels, sorted by `knifeWidths` alone. If one edge has twelve voxels of width 0.20 mm and another has five of width 0.30 mm, all ten entries come from the first edge. The second edge then only shows up in the total count and in a larger box.

What is missing is a grouping of voxels that touch. I add `findPlaces`, which takes the grid and a list of voxel ids and returns the connected groups, each with a voxel count and its own extent. For the undercut example it returns two places: 2 voxels from (2, 2, 2) to (4, 3, 3) mm, and 1 voxel from (15, 15, 15) to (16, 16, 16) mm. Both positions can now be read directly.

I count voxels as touching when they share a face, an edge or a corner. Face contact alone would be cheaper to check, but a slanted or curved feature appears in a voxel grid as steps that often meet only at edges or corners. One slanted knife edge would then fall apart into many single voxels, which defeats the purpose. The weld regions of this program are also 26-connected, so the report uses one notion of a connected region.

For the neighbour lookup I use a dense vector with one entry per grid voxel. It holds zero for a voxel that is not in the list or is already taken, and otherwise the position in the list plus one. Searching a sorted copy of the ids would need less memory, but it would cost a binary search for each of the 26 neighbours of every voxel, and a thickness class can hold a large part of the model. The dense vector takes four bytes per grid voxel and is released when the function returns, so only one exists at a time within a writer.

Storing the position rather than a plain flag matters for the knife edges. `knifeWidths` runs parallel to the id list and is not indexed by voxel id, so the fill has to know which list entry it has reached. With the position at hand, each place can remember its narrowest entry. Equal widths go to the earlier entry, which is the same tie rule that `narrowestKnives` follows with its stable sort, so the two lists cannot name different voxels for the same tie.

The fill uses an explicit stack instead of recursion, since a connected class may hold far more voxels than the call stack could take. Neighbour ranges are clamped at the grid limits on all three axes. Without that clamp, a voxel at x = 0 would wrap round to the end of the previous row and join voxels that do not touch. Voxelized parts keep a margin of empty voxels, so the clamp probably never takes effect for a real part, but the function should not depend on that.

Places are sorted by voxel count, largest first, and ties keep the order in which their first voxels appear in the list. That keeps the output deterministic for identical results. For knife edges I considered sorting by width instead, but the existing list already answers which voxels are narrowest, while the places should answer where the affected areas are. With the width attached to each place, the reader gets both.

The text must remain readable. A finding in one place, or one without voxels, prints nothing more, because its existing line already says everything. With two or more places, a heading gives their number and the three largest follow. Any others are summed up in one closing line, so four places give three detailed lines and then "1 more place(s)" with its voxel count. The cap matters because thickness classes may well contain many stray single voxels.

The JSON serves programs, so its shape should not depend on the data. Each of the three kinds of finding gets "placeCount" and a "places" array, even when the count is 0 or 1. The array holds at most ten entries, and "placeCount" gives the full number, so a consumer can tell when the array is cut. Knife-edge places also carry "width" and "at", the names that the "narrowest" entries already use. The Python binding, the command-line tool and the viewer all call `writeJson`, and since members are only added, what they read today stays in place.

Low-draft findings stay as they are, because they are lists of triangles rather than voxel ids, and the grid neighbourhood says nothing about them. I also keep the grouping in this file instead of storing it in the results: it is derived purely for presentation, much like the percentages and the choice of narrowest knives. The price is that a run that writes both outputs groups the voxels twice, and the viewer groups them each time it writes the JSON. The neighbour search takes at most 27 lookups per listed voxel, and each finding with voxels also fills one dense vector the size of the grid, which I accept for a report.

One precondition is new. The dense vector is indexed by voxel id, so every id must be below the grid's voxel count. The writers already convert knife-edge ids to positions through `voxelCentre`, which expects ids of the same grid, and the class and undercut lists probably come from the library with the same numbering. I state the requirement in the comment above the function. I also expect each id to occur once in its list; a repeated id would count once in its place.

A test should use the three-voxel undercut and expect a count of two, the two boxes above and the larger place first. Further cases should cover two voxels that meet only at a corner, which form one place, and two voxels at opposite ends of adjacent rows, which stay apart. For knife edges, the twelve and five voxel example should give two places with widths 0.20 and 0.30 mm, while the ten narrowest entries remain unchanged. Finally, a finding in one place should add no text line but still give a "placeCount" of 1 in the JSON.

@@ -1,19 +1,23 @@
 /*
  * Presents one finished set of results twice: as indented text for a person and as a JSON document
  * for programs. Both writers walk the results in nearly the same order and share the helpers for
- * percentages and for choosing the narrowest knife edges, so those figures agree. The results are
- * only read; apart from small derivations such as voxel positions, percentages and totals, the
- * figures must be complete before either writer is called. The estimates section is delegated in
- * both, to a function that receives the same stream or JSON writer.
+ * percentages, for choosing the narrowest knife edges and for grouping the voxels of a finding into
+ * separate places, so those figures agree. The results are only read; apart from derivations such
+ * as voxel positions, percentages, totals and those places, the figures must be complete before
+ * either writer is called. The estimates section is delegated in both, to a function that receives
+ * the same stream or JSON writer.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimates_report.h"
 #include "json_writer.h"
@@ -25,9 +29,22 @@
 
 namespace {
 
-// Caps the knife edges in both outputs and the weld lines in the text. The JSON lists every weld
-// line.
+// Caps the knife edges in both outputs, the weld lines in the text and the places of one finding in
+// the JSON. The JSON lists every weld line.
 constexpr std::size_t kListedFindings = 10;
+
+// Caps the places printed below one finding in the text, where up to eleven findings may each have
+// such a list. The places left out are summed up in one line.
+constexpr std::size_t kPrintedPlaces = 3;
+
+// A connected group of a finding's voxels: each touches another one by a face, an edge or a corner.
+struct Place {
+    std::size_t voxels = 0;
+    Extent extent;
+    // Position in the finding's list, not a voxel id: the voxel of the smallest width, or the
+    // place's first voxel when the finding has no widths.
+    std::size_t narrowest = 0;
+};
 
 // The attribute lets the compiler check the arguments against the pattern, which is parameter 1,
 // with the values starting at parameter 2.
@@ -66,6 +83,89 @@
     return order;
 }
 
+// The separate places of a finding, largest first, ties in the order of their first voxels in ids.
+// Every id must lie inside the grid. widths is null for a finding without widths and otherwise has
+// an entry for each id.
+std::vector<Place> findPlaces(const GridPlan& g, const std::vector<unsigned int>& ids,
+                              const std::vector<float>* widths) {
+    std::vector<Place> places;
+    if (ids.empty()) return places;
+    // One entry per grid voxel: its position in ids plus 1 while it waits for a place, 0 once it
+    // has been taken or when it is not part of the finding.
+    std::vector<unsigned int> waiting(g.voxelCount(), 0);
+    for (std::size_t k = 0; k < ids.size(); ++k) waiting[ids[k]] = static_cast<unsigned int>(k + 1);
+
+    // An explicit stack of positions, because a place may hold millions of voxels, too many for
+    // recursion.
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < ids.size(); ++start) {
+        if (waiting[ids[start]] == 0) continue;
+        waiting[ids[start]] = 0;
+        Place place;
+        place.narrowest = start;
+        open.push_back(start);
+        while (!open.empty()) {
+            const std::size_t k = open.back();
+            open.pop_back();
+            ++place.voxels;
+            // Equal widths go to the earlier position, the same tie rule as in narrowestKnives.
+            if (widths && std::make_pair((*widths)[k], k) <
+                              std::make_pair((*widths)[place.narrowest], place.narrowest))
+                place.narrowest = k;
+            double p[3];
+            voxelCentre(g, ids[k], p);
+            grow(place.extent, p, 0.5 * g.voxelSize);
+
+            // The range is cut at the grid's border. Otherwise the last voxel of a row would count
+            // as a neighbour of the first voxel of the next row.
+            const std::array<std::size_t, 3> c = g.coordinates(ids[k]);
+            std::size_t lo[3], hi[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = c[axis] > 0 ? c[axis] - 1 : 0;
+                hi[axis] = std::min(c[axis] + 1, static_cast<std::size_t>(g.size(axis)) - 1);
+            }
+            for (std::size_t z = lo[2]; z <= hi[2]; ++z)
+                for (std::size_t y = lo[1]; y <= hi[1]; ++y)
+                    for (std::size_t x = lo[0]; x <= hi[0]; ++x) {
+                        unsigned int& entry = waiting[g.id(x, y, z)];
+                        if (entry == 0) continue;
+                        open.push_back(entry - 1);
+                        entry = 0;
+                    }
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.voxels > b.voxels; });
+    return places;
+}
+
+// Lists the largest places below the line of their finding.
+void printPlaces(std::ostream& out, const GridPlan& g, const std::vector<unsigned int>& ids,
+                 const std::vector<float>* widths = nullptr) {
+    const std::vector<Place> places = findPlaces(g, ids, widths);
+    // With a single place, the finding's own line already gives its count and extent.
+    if (places.size() < 2) return;
+    out << line("    %zu separate places:\n", places.size());
+    std::size_t remaining = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const Place& place = places[k];
+        if (k >= kPrintedPlaces) {
+            remaining += place.voxels;
+            continue;
+        }
+        out << line("      %zu voxels  %s", place.voxels, extentText(place.extent).c_str());
+        if (widths) {
+            double p[3];
+            voxelCentre(g, ids[place.narrowest], p);
+            out << line(", narrowest %.3f mm at (%.2f, %.2f, %.2f) mm", (*widths)[place.narrowest], p[0], p[1], p[2]);
+        }
+        out << "\n";
+    }
+    if (places.size() > kPrintedPlaces)
+        out << line("      %zu more place(s), %zu voxels together\n", places.size() - kPrintedPlaces, remaining);
+}
+
 void writeExtent(JsonWriter& json, const char* key, const Extent& e) {
     // The key is written even for an empty extent, as an object without members, so a consumer
     // must test for "min" before using it.
@@ -78,6 +178,30 @@
     json.point("min", e.lo);
     json.point("max", e.hi);
     json.endObject();
+}
+
+// Adds the places of a finding to the object that is open for it. Unlike the text, both members are
+// written for a single place and for none too.
+void writePlaces(JsonWriter& json, const GridPlan& g, const std::vector<unsigned int>& ids,
+                 const std::vector<float>* widths = nullptr) {
+    const std::vector<Place> places = findPlaces(g, ids, widths);
+    // Counts all places, so a consumer can tell when the array below has been cut.
+    json.value("placeCount", static_cast<long long>(places.size()));
+    json.beginArray("places");
+    for (std::size_t k = 0; k < places.size() && k < kListedFindings; ++k) {
+        const Place& place = places[k];
+        json.beginObject();
+        json.value("voxels", static_cast<long long>(place.voxels));
+        writeExtent(json, "extent", place.extent);
+        if (widths) {
+            double p[3];
+            voxelCentre(g, ids[place.narrowest], p);
+            json.value("width", static_cast<double>((*widths)[place.narrowest]));
+            json.point("at", p);
+        }
+        json.endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -115,6 +239,7 @@
         const std::string range = thicknessRangeText(thicknessRange(r.limits, r.nominalThickness, static_cast<int>(k)));
         out << line("  %-22s %-28s %10zu  %6.2f %%  %s\n", c.name.c_str(), range.c_str(), c.ids.size(),
                     share(c.ids.size(), r.examinedVoxels), extentText(c.extent).c_str());
+        printPlaces(out, g, c.ids);
     }
 
     out << line("Draft below %g degrees (triangles, share of surface area):\n", r.draftThresholdDegrees);
@@ -125,13 +250,17 @@
                     r.lowDraftPercent[axis], extentText(r.lowDraftExtent[axis]).c_str());
 
     out << "Undercuts (voxels, share of rows leaving the part more than once):\n";
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis) {
         out << line("  pull %c %10zu  %6.2f %%  %s\n", "xyz"[axis], r.undercuts[axis].ids.size(),
                     r.undercutPercent[axis], extentText(r.undercuts[axis].extent).c_str());
+        printPlaces(out, g, r.undercuts[axis].ids);
+    }
 
     out << line("Knife edges (faces facing each other across a gap of at most %g mm%s): %zu voxels  %s\n",
                 r.knifeThreshold, r.knifeDefaultThreshold ? ", the default; --knife MM sets it" : "",
                 r.knifeEdges.ids.size(), extentText(r.knifeEdges.extent).c_str());
+    // The places come first, because the narrowest voxels below may all belong to one of them.
+    printPlaces(out, g, r.knifeEdges.ids, &r.knifeWidths);
     // k is a position in the full knife list, so it is valid for the ids and the widths alike.
     for (const std::size_t k : narrowestKnives(r)) {
         voxelCentre(g, r.knifeEdges.ids[k], p);
@@ -279,6 +408,7 @@
         json.value("count", static_cast<long long>(c.ids.size()));
         json.value("percent", share(c.ids.size(), r.examinedVoxels));
         writeExtent(json, "extent", c.extent);
+        writePlaces(json, g, c.ids);
         const ThicknessRange range = thicknessRange(r.limits, r.nominalThickness, static_cast<int>(k));
         json.beginObject("range");
         // Only the bounds a class has are written. A missing key means the class is open on that
@@ -316,6 +446,7 @@
         json.value("voxels", static_cast<long long>(r.undercuts[axis].ids.size()));
         json.value("rowPercent", r.undercutPercent[axis]);
         writeExtent(json, "extent", r.undercuts[axis].extent);
+        writePlaces(json, g, r.undercuts[axis].ids);
         json.endObject();
     }
     json.endArray();
@@ -329,6 +460,7 @@
     json.value("stepLength", r.knifeStepLength);
     json.value("droppedWithoutGap", r.knifeDroppedNoGap);
     writeExtent(json, "extent", r.knifeEdges.extent);
+    writePlaces(json, g, r.knifeEdges.ids, &r.knifeWidths);
     json.beginArray("narrowest");
     // Uses the same selection as the text summary, so both name the same edges in the same order.
     // The voxel count above still covers all of them.
